The glyph benchmarks draw and measure only ASCII chat text, so they show nothing about characters beyond code page 1252, which `GlyphFont` renders on first use and keeps apart from its main table. A slowdown there would go unnoticed. We want the draw and measure benchmarks to have counterparts on a pane of Cyrillic text, filled as wide as the current one and drawn one character per cell, without oversampling. Their timings should reflect ready glyphs, not first-time rendering. The existing benchmarks should keep their names and their text, so results remain comparable.

`PaneLines` builds its lines from one fixed array of ASCII words, and both the drawing and the measuring benchmarks use those lines. Each cell passes a single byte to `DrawText`, and `BM_MeasurePane` probably sums `GetCharWidth` over single bytes too. That exercises the table for characters 32-255 and nothing else. `GlyphFont` treats other characters differently: they live in an `unordered_map` keyed by code point and join it when first asked for. A pane of Russian chat therefore takes a path that none of these benchmarks time.

Swapping the words alone would not work, because the code equates bytes with characters. Take the word "кто", whose first letter is U+043A, stored as the bytes 0xD0 0xBA. The present loop calls `DrawText` with `&lines[l][i]` and a count of 1, so the font receives 0xD0 by itself. That is not valid UTF-8, so it is read as code page 1252, and two unrelated Latin cells come out in place of one Cyrillic one. The cache for other characters is never touched. With the new loop, `CharSize` returns 2 for 0xD0, both bytes go into one call, and the font sees U+043A.

The line length has the same flaw. The condition `line.size() < 140` counts bytes, and "кто " takes 7 bytes for 4 characters. A Cyrillic line would stop at little more than half the characters of a Latin one and leave much of the 800-pixel pane empty. `CharCount` counts every byte that is not a UTF-8 continuation byte, so the limit becomes 140 characters. For ASCII words both counts are equal, so the Latin lines come out exactly as before.

I make the words a parameter and do not write a second line builder or a second drawing loop. The two panes should differ only in their text, otherwise a gap between their timings could come from the loops. `Words` is an array type of exactly 17 entries, passed by reference, which matches the `w % 17` that picks the words. A longer list fails to compile. A shorter one would be padded with null pointers, so the Cyrillic list needs the full 17, and it has them.

In the drawing loop, the colours and background stripes depend on the position within the line. If they stayed tied to the byte index, a Cyrillic line would change colour after about half as many cells, which alters how many cells get a background fill. I therefore keep a separate `column` that advances by one per cell, while `i` advances by the size of the character. For "hello " every size is 1, so `column` equals `i` throughout, and the Latin pane gets the same cells, colours and stripes as today. The extra work per cell is one comparison and one more counter, which should be small beside blending a glyph.

First use matters for the timing. `RenderGlyphs` prepares the characters 32-255, but a Cyrillic letter is rendered when it is first asked for, which would fall inside the first timed iteration. At a handful of iterations that would blur the result. So `DrawPane` measures every line once with `GetTextWidth` before the loop starts, which by the font's description should bring the characters into the cache with their masks. The list uses only the letters of one alphabet, so I expect it to remain well under the cache's bound, though that bound still has to be checked.

For measuring, the natural counterpart of `GetCharWidth` is `GetCodePointWidth`. I decode the pane into a `std::u32string` before timing starts, so that the loop times the look-ups and not my UTF-8 decoding. The decoding needs only the one-byte and two-byte forms: 0xD0 & 0x1F gives 0x10, shifted left by 6 that is 0x400, and combined with 0xBA & 0x3F, which is 0x3A, it yields 0x43A. Calling `GetTextWidth` for each character would also work, but it would mix the font's own decoding into the figure and make it harder to set beside `BM_MeasurePane`.

`CharSize` knows only one and two bytes. That is enough because the words hold just ASCII punctuation and Cyrillic letters, and its comment states the limit. A general decoder would be code that no text here exercises. Spaces and the angle brackets around the nickname remain one byte each, so the Cyrillic pane is a realistic mix of both look-ups.

I leave oversampling out of the new drawing benchmark. The oversampled font scales its glyphs down when they are rendered, and once the masks are ready, drawing should cost about the same per cell, so a further variant would add little about the look-up for other characters. `BM_DrawPane`, `BM_DrawPaneOversampled` and `BM_MeasurePane` keep their names and receive `kLatinWords`, which holds the former words in their former order.

There is no assertion to add in a benchmark, but a quick run should confirm two things. Both new entries should appear under their own names, with milliseconds for drawing and microseconds for measuring. The face that stands in for Arial must also contain Cyrillic letters, because otherwise the pane would time one repeated placeholder glyph. The common substitutes probably do, but it is worth a look on the machine that records the numbers.

@@ -1,13 +1,16 @@
 // A full pane of text drawn with the glyph cache, cell by cell as the text pane paints: an
 // 800 x 600 image of 12-pixel text in a few colours, some cells on a background colour, the
 // glyphs of each cell deferred behind the next cell's background. Also the cost of measuring
-// the same text (every re-wrap does) and of building a font's cache once.
+// the same text (every re-wrap does) and of building a font's cache once. Drawing and measuring
+// come with Cyrillic text as well: its letters are beyond code page 1252, so the font looks
+// them up apart from its table of the characters 32-255.
 #include "windows/GlyphBatch.h"
 #include "windows/GlyphFont.h"
 #include "windows/RgbImage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,27 +19,43 @@
 constexpr int kWidth = 800, kHeight = 600;
 const COLORREF kColours[] = {RGB(0, 0, 0), RGB(0, 0, 160), RGB(160, 0, 0), RGB(0, 120, 0)};
 
+using Words = const char* const[17];
+Words kLatinWords = {"<kestrel>", "hello", "everyone,", "has", "anyone", "seen", "the", "new", "release?",
+                     "it", "wraps", "long", "lines", "nicely", "and", "colours", "too"};
+Words kCyrillicWords = {"<пустельга>", "привет", "всем,", "кто", "уже", "видел", "эту", "новую", "версию?",
+                        "она", "хорошо", "переносит", "длинные", "строки", "и", "цвета", "тоже"};
+
+// The bytes of the UTF-8 character starting with lead; the words have none longer than two.
+int CharSize(char lead) { return BYTE(lead) < 0x80 ? 1 : 2; }
+
+// The UTF-8 characters of text: its bytes without the continuation bytes.
+std::ptrdiff_t CharCount(const std::string& text)
+{
+    return std::count_if(text.begin(), text.end(), [](char c) { return (BYTE(c) & 0xC0) != 0x80; });
+}
+
 // Chat-like lines long enough to fill the pane's width.
-std::vector<std::string> PaneLines()
+std::vector<std::string> PaneLines(Words& words)
 {
-    const char* const words[] = {"<kestrel>", "hello", "everyone,", "has", "anyone", "seen", "the", "new",
-                                 "release?", "it", "wraps", "long", "lines", "nicely", "and", "colours", "too"};
     std::vector<std::string> lines;
     for (int n = 0; n < 60; ++n) {
         std::string line;
-        for (int w = n; line.size() < 140; ++w)
+        for (int w = n; CharCount(line) < 140; ++w)
             line += std::string(words[w % 17]) + ' ';
         lines.push_back(line);
     }
     return lines;
 }
 
-void DrawPane(benchmark::State& state, BOOL oversampled)
+void DrawPane(benchmark::State& state, BOOL oversampled, Words& words)
 {
     GlyphFont font("Arial", 12, oversampled, FALSE, FALSE, FALSE);
     font.RenderGlyphs();
     RgbImage image(kWidth, kHeight);
-    const std::vector<std::string> lines = PaneLines();
+    const std::vector<std::string> lines = PaneLines(words);
+    // Characters outside the font's table are rendered on first use: here, not in the timing.
+    for (const std::string& line : lines)
+        font.GetTextWidth(line.data(), int(line.size()));
     long cells = 0;
     for (auto _ : state) {
         image.Fill(0, 0, kWidth, kHeight, RGB(255, 255, 255));
@@ -44,9 +63,11 @@
         int y = 0;
         for (std::size_t l = 0; y < kHeight && l < lines.size(); ++l, y += font.GetHeight()) {
             int x = 4;
-            for (std::size_t i = 0; i < lines[l].size() && x < kWidth; ++i) {
-                const COLORREF background = (i / 8) % 5 == 4 ? RGB(255, 255, 160) : COLORREF(-1);
-                x += font.DrawText(image, x, y, &lines[l][i], 1, kColours[(i / 12) % 4], background);
+            for (std::size_t i = 0, column = 0; i < lines[l].size() && x < kWidth; ++column) {
+                const int size = CharSize(lines[l][i]);
+                const COLORREF background = (column / 8) % 5 == 4 ? RGB(255, 255, 160) : COLORREF(-1);
+                x += font.DrawText(image, x, y, &lines[l][i], size, kColours[(column / 12) % 4], background);
+                i += size;
                 ++cells;
             }
         }
@@ -56,19 +77,39 @@
     state.counters["cells/s"] = benchmark::Counter(double(cells), benchmark::Counter::kIsRate);
 }
 
-void BM_DrawPane(benchmark::State& state) { DrawPane(state, FALSE); }
-void BM_DrawPaneOversampled(benchmark::State& state) { DrawPane(state, TRUE); }
+void BM_DrawPane(benchmark::State& state) { DrawPane(state, FALSE, kLatinWords); }
+void BM_DrawPaneOversampled(benchmark::State& state) { DrawPane(state, TRUE, kLatinWords); }
+void BM_DrawPaneCyrillic(benchmark::State& state) { DrawPane(state, FALSE, kCyrillicWords); }
 
 void BM_MeasurePane(benchmark::State& state)
 {
     GlyphFont font("Arial", 12, FALSE, FALSE, FALSE, FALSE);
     font.RenderGlyphs();
-    const std::vector<std::string> lines = PaneLines();
+    const std::vector<std::string> lines = PaneLines(kLatinWords);
     for (auto _ : state) {
         long total = 0;
         for (const std::string& line : lines)
             for (char c : line)
                 total += font.GetCharWidth(BYTE(c));
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+void BM_MeasurePaneCyrillic(benchmark::State& state)
+{
+    GlyphFont font("Arial", 12, FALSE, FALSE, FALSE, FALSE);
+    font.RenderGlyphs();
+    std::u32string text;
+    for (const std::string& line : PaneLines(kCyrillicWords)) {
+        font.GetTextWidth(line.data(), int(line.size()));  // renders the letters before the timing
+        for (std::size_t i = 0; i < line.size(); i += CharSize(line[i]))
+            text += CharSize(line[i]) == 1 ? char32_t(line[i])
+                                           : char32_t(((line[i] & 0x1F) << 6) | (line[i + 1] & 0x3F));
+    }
+    for (auto _ : state) {
+        long total = 0;
+        for (char32_t c : text)
+            total += font.GetCodePointWidth(c);
         benchmark::DoNotOptimize(total);
     }
 }
@@ -86,5 +127,7 @@
 
 BENCHMARK(BM_DrawPane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPaneOversampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPaneCyrillic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasurePane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasurePaneCyrillic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderGlyphs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
